The search row tests leave parts of the distance and direction texts unchecked. No case covers a result without a position, which should show no distance. Nothing checks that a result row is measured from the search reference point while a history row is not, so mixing up the two would go unnoticed. The direction table also has no case in the north-west, south or south-east, and its only northern case sits exactly on a whole degree. Please cover these situations, so that a wrong distance or direction in a search list shows up as a failing test.

The text checks for result rows and history rows concentrate on name, address and phone. For the other two texts, the history loop only expects `row.text[2]` not to be empty. That accepts any distance at all, including one measured from the wrong place. A driver reads exactly these two texts to choose between results, so they deserve checks on their content.

The first gap is a result at (0, 0). The row builder's contract says such a result has no position and gets no distance. If the builder treated (0, 0) as a real point, the row would show the distance from the reference point to a place in the Gulf of Guinea, several thousand kilometres away. No present check would notice. I build such a result as a POI, a road and a town, and expect the name "Schaan" with an empty `text[2]`. I leave `text[3]` alone, because the contract speaks only of the distance and I do not want to pin down a direction that nobody has promised.

The second gap is the reference point. `BuildResultRow` measures from the search manager's reference, which `CQueryProxy::SetQueryNearPt` sets, whereas `BuildHistoryRow` measures from the current position of the GNSS data hub. The two builders share the code that fills these texts, so passing the wrong reference to it is an easy slip. It would still give a plausible, non-empty distance.

The simplest way to tell the two apart is to build both rows for the same place, move the search reference and build them again. I could instead feed a position into the hub and compute the expected history distance, but that would tie the test to how the hub accepts data. Comparing the history row with itself needs no knowledge of the hub's position, only that it does not change between the two calls. Nothing in the test feeds the hub, so that should hold.

Take the object at x 951500, y 4716000. Seen from `kVaduz` it lies to the north, so the result row must say 北. With the reference moved to y 4721000 on the same meridian, the object is 0.05° due south, which is about 5.6 km, and the row must say 南 with a different distance. The history row must keep the same `text[2]` and `text[3]` both times. Today neither comparison exists, so a history row that followed the search reference would pass. I also assert that the manager took the new reference, so that a failed setup is not mistaken for a fault in the row.

The third gap is in the direction table. "due north" uses 90.0, exactly a whole degree, and the loop probably leaves out the sector name that close to one, because `CalDistance` works in single precision and the cut to an integer may fall either way. If so, 北 is never compared in that test. I keep that case, since it still exercises the angles, and put one at 90.4 beside it. Its compass azimuth is 359.6, so it also covers the last degree before the wrap to 0.

The cases at 135.4, 270.4 and 315.4 bring in north-west, south and south-east. With the angle cut to an integer, 135 names 西北, 270 names 南 and 315 names 东南. All four new angles lie 0.4° above a whole degree and far from any sector border, so neither rounding a point to 1e-5 degree nor single precision can change the expected integer. I use 30000 metres because at that distance both errors are tiny as angles, and the rounding of the displayed kilometres should stay well inside a relative tolerance.

The table is the right home for these directions, because its loop already takes a direction and a distance and should compare them with the sphere. A separate test would repeat that arithmetic. The comment at the top of the file lists what is covered, so it has to mention the reference points, the result without a position and all eight sectors. None of this touches the program itself: the new expectations follow from the documented behaviour of the two builders.

@@ -1,7 +1,8 @@
 // The rows of the search lists: what BuildResultRow and BuildHistoryRow
 // put in each text (one table per function, over a test result class and
-// the history goldens), distances against GeographicLib on the engine's
-// sphere, the direction sectors, and the result list screen filling 49
+// the history goldens), a result without a position, the point each kind
+// of row is measured from, distances against GeographicLib on the engine's
+// sphere, all eight direction sectors, and the result list screen filling 49
 // results at once, 50 lazily and a row when it scrolls into view (over
 // real results of the compiled Liechtenstein set, whose search manager
 // keeps the reference point).
@@ -167,6 +168,17 @@
   EXPECT_EQ(BuildResultRow(nullptr, &untouched), 0);
   EXPECT_EQ(untouched.text[0], L"kept");
   EXPECT_EQ(BuildResultRow(&cases[0].result, nullptr), 0);
+}
+
+TEST_F(SearchRowsTest, ResultWithoutPositionHasNoDistance) {
+  for (sde::EN_SearchObject kind : {sde::EN_OBJ_POI, sde::EN_OBJ_ROAD, sde::EN_OBJ_TOWN}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TestResult nowhere(kind, L"Schaan", sde::ST_GEO_PTXY{0, 0}, nullptr, nullptr);
+    CResultRow row;
+    ASSERT_EQ(BuildResultRow(&nowhere, &row), 1);
+    EXPECT_EQ(row.text[0], L"Schaan");
+    EXPECT_TRUE(row.text[2].empty()) << "(0, 0) is no position to measure to";
+  }
 }
 
 // The 176 bytes of the first record of a history golden.
@@ -214,6 +226,33 @@
   EXPECT_EQ(BuildHistoryRow(&castle, nullptr), 0);
 }
 
+// Result rows are measured from the search manager's reference point,
+// history rows from the position of the GNSS data hub: moving the
+// reference changes the first and leaves the second.
+TEST_F(SearchRowsTest, ReferencePointOfEachRow) {
+  const sde::ST_GEO_PTXY at{951500, 4716000};
+  TestResult result(sde::EN_OBJ_POI, L"Rathaus", at, nullptr, nullptr);
+  StUserWayPoint record;
+  record.name = L"Rathaus";
+  record.longitude = at.x;
+  record.latitude = at.y;
+  CResultRow resultBefore, historyBefore;
+  ASSERT_EQ(BuildResultRow(&result, &resultBefore), 1);
+  ASSERT_EQ(BuildHistoryRow(&record, &historyBefore), 1);
+  // From kVaduz, south of the object, to 0.05° north of it.
+  const sde::ST_GEO_PTXY north{951500, 4721000};
+  CQueryProxy::SetQueryNearPt(north);
+  ASSERT_EQ(CQueryProxy::GetQueryNearPt().y, north.y);
+  CResultRow resultAfter, historyAfter;
+  ASSERT_EQ(BuildResultRow(&result, &resultAfter), 1);
+  ASSERT_EQ(BuildHistoryRow(&record, &historyAfter), 1);
+  EXPECT_NE(resultAfter.text[2], resultBefore.text[2]);
+  EXPECT_EQ(resultBefore.text[3], L"北");
+  EXPECT_EQ(resultAfter.text[3], L"南");
+  EXPECT_EQ(historyAfter.text[2], historyBefore.text[2]);
+  EXPECT_EQ(historyAfter.text[3], historyBefore.text[3]);
+}
+
 // A point `metres` from `from` at compass azimuth `azimuth` on the sphere,
 // in 1e-5 degree.
 sde::ST_GEO_PTXY Toward(const sde::ST_GEO_PTXY& from, double azimuth, double metres) {
@@ -242,6 +281,10 @@
       {"22.6° north of east: cut to 22 before naming, still east", 22.6, 20000},
       {"23.5°: north-east", 23.5, 20000},
       {"due north", 90.0, 5000},
+      {"just west of north, off the whole degree: north", 90.4, 30000},
+      {"north-west", 135.4, 30000},
+      {"south", 270.4, 30000},
+      {"south-east", 315.4, 30000},
       {"due east, at 0°", 0.2, 5000},
       {"just south of east: 359, never negative", -0.6, 20000},
       {"south-west, a few metres", 225.3, 30},
